Every call to `requestImageWithUrlStr` sends its request immediately, however many downloads from the same host are already running. A screen full of pictures can therefore open one connection per picture to one server. They share the line, and all of them can run into the 60 second timeout together. Please limit how many downloads go to one host at a time. Let the others wait their turn in the order they were requested, without holding up other hosts. Waiting downloads must still count in `runningCount`, and their time limit should begin only when they are sent.

Today `requestImageWithUrlStr` registers the download in the process-wide set, builds an `HttpRequest` and passes it straight to `HttpClient::sendAsync`. Nothing between those steps looks at how many requests are already out. The set keeps downloads alive and lets `runningCount` report them, but it has no influence on when a request is sent.

This matters because the callers are views that show pictures: image cells, location cells, a photo browser and an image view. A list that lays out thirty rows can ask for thirty addresses in one pass, and these probably sit on the same file server most of the time. `sendAsync` runs `send` on a worker, so the number of parallel transfers is whatever the worker pool allows. I would still have to check whether that pool has its own bound, but even if it does, it would not distinguish one host from another.

The timeout makes this worse than plain unfairness. `HttpRequest::timeout` covers the whole call, and `kTimeout` is 60 seconds. Suppose thirty pictures of 3 MB each come over a line that carries 1 MB per second, and all thirty run at once with equal shares. Each then needs about 90 seconds, so all of them are cut off at 60 and the user sees no picture at all. With six at a time, a group of six needs about 18 seconds, every transfer stays well below the limit, and the first pictures appear early.

I therefore want a limit per host, with a first-in, first-out queue for the requests beyond it. I choose six, a number that browsers have long used for parallel connections to one host. A single limit for the whole process would need less bookkeeping, but one host that accepts connections and never answers could then occupy every place for a full minute and stall pictures from healthy servers. With a count per host, only downloads from the silent host wait behind it.

The state belongs in `Running`, next to the set, because it has the same lifetime and the same threading. Downloads start on any thread and end on the main queue, so the existing mutex can guard both. Each host gets a `HostLine` with the number of requests sent and a deque of waiting ones. A waiting entry holds the finished `HttpRequest` and its completion. The body limit from `PictureDownloadLimit` is thus still decided when the caller asks, not when the request finally goes out.

The key is the host that `QUrl` extracts from the address. `QUrl` returns it in lower case, so two spellings of one server share one line. I leave the port and the scheme out, because both usually lead to the same machine. An address without a host yields an empty string, so all such addresses share one line. That is harmless, since I expect those requests to fail quickly and give their places back.

When a reply arrives, `leaveHost` either passes the place to the oldest waiting request or frees it. If something is waiting, the count stays as it is and the next request is sent. Only when nothing is waiting does the count go down. Requests therefore wait only while the host is full, and a newcomer can never overtake them. When the count reaches zero the map entry is erased, so the map does not grow with every host ever contacted.

The place has to be given up at the start of the reply handler, before the download's callbacks run. The completion block belongs to the caller and may decode an image, start another download or run a nested event loop. Releasing the place in `finish`, after the block, would keep a connection idle for all that time. If the block asks for another picture from the same host, that request simply joins the end of the line. The handler also covers failures, because the release comes before the check of `reply.error`; a timed-out request frees its place exactly as a successful one does.

`sendAsync` must not be called while the mutex is held. Both helpers therefore decide under the lock, leave the scope and only then send. This keeps the critical sections short and avoids any question of lock order with whatever `HttpClient` locks internally.

As an example, take twenty calls for addresses on one host, made before any reply is handled. At present all twenty reach `sendAsync` immediately. With the limit, six are sent and fourteen wait, and `runningCount` is 20 in both cases, because registration still happens before the request is sent or queued. When the first reply is handled, the seventh request goes out before the first block runs. For three calls to one host and three to another, nothing changes: neither line reaches six, so all six requests are sent directly.

Callers will notice one difference, which is timing. From the seventh simultaneous download on a host onwards, the block may run later than it does now, and a waiting download can take longer than 60 seconds from the call to its end, because the timeout starts when the request is sent. The value given to the block does not change. There is also a cost I accept: a place is freed only when the main queue runs the reply handler, so a busy main thread delays the next request. `sendAsync` offers no earlier hook, and the pictures are consumed on that thread anyway.

A test should start more than six downloads against a local server that holds its replies, and check that the server sees exactly six requests while `runningCount` reports them all. Releasing one reply should let the seventh request through, in the order of the calls. Another test should fill one host and check that a download from a different host name still completes, and a third should make the first six fail and confirm that the waiting ones are sent. At the end `runningCount` must return to 0.

@@ -3,6 +3,9 @@
  * mutex-guarded set from start to finish. The HTTP reply arrives on the main queue and is turned
  * into the connection callbacks. `finish` runs the completion block, then removes the download
  * from the set.
+ *
+ * Only a few downloads are sent to one host at a time. The others wait in the order they were
+ * requested, and each reply lets the next one of its host go out.
  */
 #include "general/controls/NSURLConnBlock.h"
 
@@ -15,22 +18,76 @@
 #include "base/MainQueue.h"
 
 #include <QString>
+#include <QUrl>
 
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The most requests that are out to one host at the same time.
+constexpr size_t kMaxPerHost = 6;
+
+// A finished request that waits for a place on its host.
+struct WaitingRequest {
+    base::HttpRequest request;
+    base::HttpClient::Completion completion;
+};
+
+// Requests wait only while `sending` is at kMaxPerHost.
+struct HostLine {
+    size_t sending = 0;
+    std::deque<WaitingRequest> waiting;
+};
 
 // The mutex is needed because downloads can start on any thread while the main queue ends them.
 struct Running {
     std::mutex mutex;
     std::set<std::shared_ptr<NSURLConnBlock>> downloads;
+    // By host name; a host without requests has no entry.
+    std::map<std::string, HostLine> hosts;
 };
 
 Running& running()
 {
     static Running list;
     return list;
+}
+
+// Sends the request now when the host has a free place, else puts it at the end of the host's line.
+// The completion has to call `leaveHost`.
+void sendOnHost(const std::string& host, base::HttpRequest request, base::HttpClient::Completion completion)
+{
+    {
+        std::lock_guard<std::mutex> lock(running().mutex);
+        HostLine& line = running().hosts[host];
+        if (line.sending >= kMaxPerHost) {
+            line.waiting.push_back({std::move(request), std::move(completion)});
+            return;
+        }
+        ++line.sending;
+    }
+    base::HttpClient::shared().sendAsync(std::move(request), base::MainQueue::shared(), std::move(completion));
+}
+
+// Passes a place on the host to the request that has waited longest, or frees it when none waits.
+void leaveHost(const std::string& host)
+{
+    WaitingRequest next;
+    {
+        std::lock_guard<std::mutex> lock(running().mutex);
+        HostLine& line = running().hosts[host];
+        if (line.waiting.empty()) {
+            if (--line.sending == 0) running().hosts.erase(host);
+            return;
+        }
+        next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+    }
+    base::HttpClient::shared().sendAsync(std::move(next.request), base::MainQueue::shared(), std::move(next.completion));
 }
 
 }  // namespace
@@ -46,8 +103,8 @@
     std::shared_ptr<NSURLConnBlock> download(new NSURLConnBlock(urlStr, std::move(finishCallBackBlock)));
     {
         std::lock_guard<std::mutex> lock(running().mutex);
-        // The download is registered before the request goes out, so `runningCount` includes it
-        // for its whole life.
+        // The download is registered before the request is sent or waits for its host, so
+        // `runningCount` includes it for its whole life.
         running().downloads.insert(download);
     }
     base::HttpRequest request;
@@ -61,7 +118,10 @@
         // server's replies are unlimited.
         request.maxBodyBytes = PictureDownloadLimit::bytes();
     }
-    base::HttpClient::shared().sendAsync(request, base::MainQueue::shared(), [download](const base::HttpResponse& reply) {
+    const std::string host = QUrl(QString::fromStdString(urlStr)).host().toStdString();
+    sendOnHost(host, std::move(request), [download, host](const base::HttpResponse& reply) {
+        // The next request goes out first, so it does not wait for this download's block.
+        leaveHost(host);
         if (!reply.error.empty()) {
             download->connectionDidFailWithError(reply.error);
             return;
@@ -103,7 +163,8 @@
     std::shared_ptr<NSURLConnBlock> self = shared_from_this();
     if (finishCallBackBlock_) finishCallBackBlock_(result);
     std::lock_guard<std::mutex> lock(running().mutex);
-    // Erasing after the block means the download still counts as running while its block runs.
+    // Erasing after the block means the download still counts as running while its block runs,
+    // although its place on the host was given up when the reply came.
     running().downloads.erase(self);
 }
 
